When a script starts the node and this fails, the Error only says "Could not start the vantel node". A wrong port and a silent gateway look the same, so the message should also name the gateway that was tried and the bus's reason. A start that joins the gateway but cannot begin its spinner loop should count as failed, leave the bus again and allow another try.

At present `start` reduces the outcome of `_node->start(ip, port)` to a bool through `.success()`, so the message that the `void_result` carries is lost before the Error is made. The bus's own start fails for at least two different reasons: the connection cannot be opened, or no node information arrives within 1 s. The script gets the same fixed sentence for both, and it is not even told which host and port were used.

The second weakness is at the end of the function. `queue_spinner` sets `_spinner_queued` from `runtime_ok`, which leaves an exception pending when the runtime refuses the work. `start` does not look at the flag afterwards. It returns true with that exception pending, although its contract is to return false when it throws. `_started` also stays true, so the next call returns true at the first line without any loop running. The reference taken on `_self` is kept too, and the after-step that would normally give it back probably never runs, because no work was queued. Such a refusal should be rare, but the object cannot recover from it by calling `start` again.

For the message, I keep the whole `void_result` and build the text in a small helper next to the other file-local ones. The existing sentence stays as the beginning, so a script that matches on that prefix still works, while one that compares the whole text will notice the change. With host `robot`, port 7000 and a bus message of "Connection refused", the script now reads "Could not start the vantel node". It will read "Could not start the vantel node (gateway robot:7000): Connection refused". If the bus message is empty, the text ends after the closing parenthesis. The bus lock must not be held while the runtime may allocate, so I use a `unique_lock` and release it before throwing. This also avoids giving the result a placeholder value, which would be misleading here: a `void_result` made from `false` counts as a success.

For the loop, I check `_spinner_queued` right after `queue_spinner`. If it is still false, I call `stop(env)` and give back the reference on `_self`. Using `stop` is better than just resetting `_started`, because the node has already joined the gateway, and `stop` is what leaves the bus and renews the subscriptions on the stopped node. The exception from the refused queueing is already pending, so I throw nothing else. The script object is in use by the running method call, so giving up the reference at this point should be safe.

A test should start against a port where nobody listens and check that the message begins with the old sentence, contains the host and port, and has a reason after them. It should then start against a running gateway with the same object and succeed. The refused queueing is hard to provoke from a script, so that path probably needs a stubbed runtime call: `start` must return false, and a second call must really try to join again.

@@ -18,6 +18,14 @@
 // The pool thread waits for bus work between passes, but comes back this often so the
 // loop never holds a pool thread for long.
 constexpr std::chrono::milliseconds longest_wait{100};
+
+// The Error text for a start that failed: the gateway that was tried and the bus's reason.
+std::string start_failure_text(const char* ip, uint16_t port, const vantel::void_result& outcome) {
+    std::string text = "Could not start the vantel node (gateway ";
+    text.append(ip).append(":").append(std::to_string(port)).append(")");
+    if (!outcome.message().empty()) text.append(": ").append(outcome.message());
+    return text;
+}
 
 // False once the runtime instance is shutting down (a worker being terminated): it then
 // refuses anything that could run script, and waits for queued work before it tears down,
@@ -82,13 +90,12 @@
 
 bool NodeJSVantelNode::start(napi_env env, const char* ip, uint16_t port) {
     if (_started) return true;
-    bool joined = false;
-    {
-        std::lock_guard<std::mutex> lock(_node_mutex);
-        joined = _node->start(ip, port).success();
-    }
-    if (!joined) {
-        napi_throw_error(env, nullptr, "Could not start the vantel node");
+    std::unique_lock<std::mutex> lock(_node_mutex);
+    const vantel::void_result joined = _node->start(ip, port);
+    // Throwing allocates in the runtime, so the bus lock is given up first.
+    lock.unlock();
+    if (!joined.success()) {
+        napi_throw_error(env, nullptr, start_failure_text(ip, port, joined).c_str());
         return false;
     }
     _started = true;
@@ -96,6 +103,13 @@
     if (!_spinner_queued) {
         napi_reference_ref(env, _self, nullptr);
         queue_spinner(env);
+        if (!_spinner_queued) {
+            // The runtime refused the loop and its exception is pending. Nothing would spin
+            // the node, so leave the bus again; a later start then tries afresh.
+            stop(env);
+            napi_reference_unref(env, _self, nullptr);
+            return false;
+        }
     }
     return true;
 }
